Some commands leave the page waiting, because dispatch does not always produce an answer. If a handler returns without replying and keeps no copy of the reply, the caller hears nothing. If a handler throws something that is not a `std::exception`, the exception escapes dispatch and the caller again gets no reply. A handler that registers its own name again while it runs is destroyed in the middle of its call, so its answer cannot be relied on. In the first two cases the caller should get a "command … failed" error, and in the third the running handler should finish normally. Existing error texts stay as they are.

`dispatch` wraps the caller's reply in `once`, which lets the first answer through and ignores later ones. That covers too many answers, but not too few. The comment above the flag says that the page gets exactly one answer, yet the code only enforces an upper limit. I see three ways for a handler to break the promise from the other side, and all of them can be closed here without touching the registered commands.

The first is a handler that simply returns. An asynchronous handler with an early `return` that forgets to call `reply` leaves `once` unused, and `dispatch` then ends normally. For example, a command `ping` registered with `add` and a body that does nothing produces no call to the reply at all today. With the new lines the caller receives "command ping failed: it returned without replying".

The difficulty is that returning without an answer is also what a correct slow command does, since network-bound commands reply later from the main loop. So I cannot treat an unanswered return as a failure by itself. The difference is whether somebody still holds the reply. Each copy of `once` carries its own copy of the `replied` pointer, so the pointer's use count tells me. I record the count just before the call and compare it just after. If it is back at the recorded value and the flag is still false, no copy survives outside `dispatch`, and nobody can answer any more.

I also consider a guard object whose destructor sends the failure when the last copy disappears. It would also catch a handler that stores the reply and drops it later. However, it would send answers from destructors, for example while pending requests are torn down at shutdown, when whatever the reply refers to may already be gone. A check inside `dispatch` runs only while the caller is still on the stack, so I prefer it and accept that a reply kept and then discarded later stays outside its reach.

The second way is an exception of another type. The present handler of exceptions is `catch (const std::exception& e)` only, so a `ping` that executes `throw 42` unwinds straight through `dispatch` into whoever called it, and the reply is never used. A `catch (...)` after the existing clause answers "command ping failed: unknown error". There is no `what()` to quote, so the text stays general. The existing clause keeps its wording: a `std::runtime_error("boom")` still gives "command ping failed: boom".

The third way is a lifetime problem. `add` stores the handler directly in `handlers_[name]`, and `dispatch` calls it through `it->second`. If the handler registers its own name again, the assignment destroys the function object that is executing, and any captured value it uses afterwards is gone. What happens then is undefined, including whether the reply arrives. It is an unusual thing for a command to do, but the table explicitly allows a second registration under the same name, so it should hold during a call as well.

Copying `it->second` before the call would keep a handler alive, but a plain copy also duplicates the handler's captured state. The typed registration forms wrap handlers in `mutable` lambdas, so a handler that counts something in a captured value would change the copy and lose the update. Therefore `add` puts the handler behind a `shared_ptr` and stores a small function that forwards to it. A copy of that entry is cheap, runs the same handler with the same state, and keeps it alive until `dispatch` returns. `addSync` goes through `add`, so synchronous commands get the same treatment. An empty function passed to `add` still throws `std::bad_function_call` when called, and it is reported as before.

The order around the reply needs care. The flag is set before the reply is sent, so a reply that throws does not lead to a second answer, and that must hold for both `catch` clauses. The check for a missing answer sits inside the `try`, so a reply that throws there is handled like one that throws inside a handler. One consequence is that an exception of a non-standard type thrown by the reply during the handler call no longer leaves `dispatch`; it is absorbed, as standard exceptions from the reply already are.

The three failure answers share the same opening, so I give them one small helper instead of assembling the text three times. The caller in the duties code, which dispatches `set_hotkey_enabled` with a reply that ignores its result, is unaffected by an additional error answer. The comments that speak of exactly one answer and of a single `catch` have to be reworded, because they would otherwise describe the code wrongly.

Tests should pin down a handler that does nothing, one that throws an `int`, and one that replies and then throws an `int`, which must yield only its own answer. A handler that stores the reply must get no failure when `dispatch` returns, and its later answer must arrive. Finally, a handler that registers its own name again and then replies with a captured string should deliver that string, while the next dispatch runs the replacement. A captured counter that increases across two dispatches would guard the shared state.

@@ -1,5 +1,6 @@
 /*
- * Maps command names to handlers and runs them so that a caller gets at most one reply.
+ * Maps command names to handlers and runs them so that a caller gets at most one reply. When a
+ * handler throws, or returns with nobody left who could reply, the table replies with an error.
  * Synchronous handlers are wrapped into the asynchronous form on registration, so dispatch has a
  * single path for both. The argument readers at the end serve handlers that take raw JSON.
  */
@@ -10,15 +11,29 @@
 
 namespace brightfold {
 
-// A second registration under the same name replaces the first.
+namespace {
+
+// The table's own answer for a command that was called but did not give one itself.
+Error commandFailed(const std::string& name, const std::string& reason) {
+    return fail("command " + name + " failed: " + reason);
+}
+
+}  // namespace
+
+// A second registration under the same name replaces the first, also while the first is running.
 void CommandTable::add(const std::string& name, AsyncCommand handler) {
-    handlers_[name] = std::move(handler);
+    // The entry points at the handler instead of containing it, so a copy of the entry runs the
+    // same handler, with the same captured state, even after the entry itself is replaced.
+    auto shared = std::make_shared<AsyncCommand>(std::move(handler));
+    handlers_[name] = [shared = std::move(shared)](const Json& args, CommandReply reply) {
+        (*shared)(args, std::move(reply));
+    };
 }
 
 void CommandTable::addSync(const std::string& name, SyncCommand handler) {
-    handlers_[name] = [handler = std::move(handler)](const Json& args, CommandReply reply) {
+    add(name, [handler = std::move(handler)](const Json& args, CommandReply reply) {
         reply(handler(args));
-    };
+    });
 }
 
 bool CommandTable::has(const std::string& name) const { return handlers_.count(name) > 0; }
@@ -34,22 +49,34 @@
         reply(fail("invalid args for command " + name + ": expected an object of named arguments"));
         return;
     }
-    // The page gets exactly one answer, even from a handler that throws
+    // A handler may register its own name again while it runs. This copy of the entry keeps the
+    // running handler alive until dispatch returns.
+    const AsyncCommand handler = it->second;
+    // The page gets no second answer, even from a handler that throws
     // after replying (a bug, but not one that may reach the bridge twice).
     auto replied = std::make_shared<bool>(false);
     // Copies of this function share one flag through the pointer. It is set before the reply is
-    // sent, so if reply itself throws, the catch below does not send a second answer.
+    // sent, so if reply itself throws, the catch clauses below do not send a second answer.
     CommandReply once = [replied, reply = std::move(reply)](Result<Json> result) {
         if (*replied) return;
         *replied = true;
         reply(std::move(result));
     };
+    const auto holders = replied.use_count();
     try {
         // The argument object is a temporary that ends with this call; a handler that answers
         // later must copy what it needs.
-        it->second(args.is_null() ? Json::object() : args, once);
+        handler(args.is_null() ? Json::object() : args, once);
+        // A handler that answers later keeps a copy of the reply, and with it a share of the flag.
+        // With no such copy left and no answer sent, nobody else can send one any more.
+        if (!*replied && replied.use_count() == holders) {
+            once(commandFailed(name, "it returned without replying"));
+        }
     } catch (const std::exception& e) {
-        once(fail(std::string("command ") + name + " failed: " + e.what()));
+        once(commandFailed(name, e.what()));
+    } catch (...) {
+        // Anything else that is thrown has no text to pass on.
+        once(commandFailed(name, "unknown error"));
     }
 }
 
